The program's `main` function spells out every detail of starting up inline. The exit status for bad arguments, the window icon and cursor settings, the activation proof from the environment and the handling of a later start all sit among the steps whose order matters. The loop that passes links to `IncomingLinks` is written out twice. Restructure this so that `main` reads as the start-up sequence and each of these jobs has one named home, with links passed on in one place. Messages, exit statuses, ordering and behaviour towards a later start must stay exactly as they are.

In `main`, the order of the steps is the important information. The activation variables have to be read before Qt takes them, the icon and cursor settings have to follow the application object, and the claim on the single instance has to come before `AppDelegate` exists. Today that order is hard to follow, because several steps are written out in full, some with their own comment. Someone who wants to insert a new step has to read the text of an error message and an explanation of cursor blinking before finding the right place.

There is also real duplication. The lambda connected to `SingleInstanceGuard::requested` loops over `request.links` and calls `IncomingLinks::shared().add(link)`, and directly below it a second loop does the same with `commandLine.links`. Both loops mean that links given to a start of the program go into the same queue. If that rule ever changes, someone has to remember both places. A single `queueLinks` taking a `QStringList` states it once, and both the first start and a later one go through it.

The activation proof is split in a similar way. `activationToken` and `startupId` are two loose strings that exist only to be put into the braces passed to `guard.claim`, after the links. All three members of that request are of string or string-list type, and the two proofs are both `QString`, so swapping them would compile silently. I prefer to build a `SingleInstanceGuard::Request` where the environment is read and carry that one object forward. The positional braces then appear only next to the variable names `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, where a wrong order is easy to spot.

The links cannot be part of the request at that moment, because the full argument parse needs `QCoreApplication::arguments()` and so comes after the application object. I therefore leave them empty in `proofOfThisStart` and assign `thisStart.links` just before the claim. Delaying the environment reads until after parsing would make the request complete in one step, but it would break the very reason for reading early, so the two-stage fill is the right trade. A short comment in `main` has to say so.

I considered moving everything into a class that owns the guard, the delegate and the rest, with a `run` method. I reject that because the lifetimes are already right as locals: the guard is declared before the delegate, so the delegate is destroyed first, and the connection uses the delegate as its context object. A class would turn that into member order, which is easier to disturb by accident. Plain functions in the anonymous namespace, beside the one that answers without a window, own nothing and cannot change any lifetime.

A start with a bad argument shows that the error path is unaffected. Suppose `commandLine.error` holds `unknown option`. The present code prints `Vesk: unknown option` and then `Try 'Vesk --help'.` to stderr and returns 2. With `reportArgumentError`, the same format string receives the same local 8-bit text, the function returns 2 and `main` returns that value. The check still sits directly after the parse, before the icon is set, so nothing further is set up for a start that is about to fail.

For a later start, take two links `a` and `b`, an activation token `t1` and no startup id. Today the claim is given the links `a`, `b`, the token `t1` and an empty string. After the change, `thisStart` first holds an empty list, `t1` and an empty string, and the assignment fills in `a` and `b` before `guard.claim(thisStart)`, so the value handed over is equal. If another instance is running, `claim` returns false and `main` still returns 0.

On the receiving side the sequence matters more than the values. `StartupActivation::prepare` must run before the window is activated, because the desktop's permission to take focus has to be attached first, and `handleReopen` is what brings the window back. `answerLaterStart` therefore keeps `prepare`, then `handleReopen`, then the links `a` and `b` in the order given. I write the reason for that order into its comment, since the present lambda does not explain it. For the first start, the command-line links are still queued after the connection is made and before `delegate.launch()`.

`setUpApplication` gathers the window icon and `setCursorFlashTime(0)`. Both belong after the application object has been constructed, so the function's comment states that requirement, and the call stays where those statements run today. The explanation of why Qt's own cursor blink is switched off moves with the setting, because it would otherwise describe nothing. I leave the desktop file name out of this function, since it is set before the application object and mixing the two phases would hide exactly the distinction I want to make clear.

The public interfaces involved stay as they are, and no include is needed, because the request type and the string list already come with the guard's header. Nothing here calls for a new unit test, as the functions are local and add no behaviour. What a start-up test should pin down is the outside view: status 2 and the two-line message for a bad argument, and a second start that exits with 0 while its links reach the first instance in order.

@@ -33,6 +33,47 @@
     return 0;
 }
 
+// Tells the user what was wrong with the arguments; returns the exit status.
+int reportArgumentError(const CommandLine &commandLine)
+{
+    std::fprintf(stderr, "Vesk: %s\nTry 'Vesk --help'.\n", commandLine.error.toLocal8Bit().constData());
+    return 2;
+}
+
+// The desktop's proof of this start, as a request that has no links yet. A later start hands
+// it to the running program's window.
+SingleInstanceGuard::Request proofOfThisStart()
+{
+    return {{}, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), qEnvironmentVariable("DESKTOP_STARTUP_ID")};
+}
+
+// The settings that need the application object to exist.
+void setUpApplication()
+{
+    QGuiApplication::setWindowIcon(
+        QIcon::fromTheme(QStringLiteral("dev.vesk.Vesk"), QIcon(QStringLiteral(":/vesk/host/AppIcon.svg"))));
+    // Qt's own cursor blink redraws the whole window twice a second for as long as a field has
+    // focus; the app's fields blink through CursorBlink, which stops after a while of no input
+    // and in an inactive window. Other fields show a steady cursor.
+    QGuiApplication::styleHints()->setCursorFlashTime(0);
+}
+
+// Links given to any start of the program, the first or a later one.
+void queueLinks(const QStringList &links)
+{
+    for (const QString &link : links)
+        IncomingLinks::shared().add(link);
+}
+
+// The window gets the later start's proof before it is activated, so that the desktop lets it
+// take the focus.
+void answerLaterStart(AppDelegate &delegate, const SingleInstanceGuard::Request &request)
+{
+    StartupActivation::prepare(delegate.mainWindow(), request.activationToken, request.startupId);
+    delegate.handleReopen();
+    queueLinks(request.links);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,25 +86,17 @@
     if (early.action == CommandLine::Action::Help || early.action == CommandLine::Action::Version)
         return answerWithoutWindow(argc, argv, early.action);
 
-    // The desktop's proof of this start, read before Qt takes it for the first window: a
-    // later start hands it to the running program's window instead.
-    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+    // Read before Qt takes the proof for the first window; the links follow once the
+    // arguments are parsed.
+    SingleInstanceGuard::Request thisStart = proofOfThisStart();
     const SceneBackend::Plan scenePlan = SceneBackend::prepare();
     // The Wayland app id and the X11 window class name the desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("dev.vesk.Vesk"));
     QApplication app(argc, argv);
     const CommandLine commandLine = CommandLine::parse(QCoreApplication::arguments());
-    if (commandLine.action == CommandLine::Action::Error) {
-        std::fprintf(stderr, "Vesk: %s\nTry 'Vesk --help'.\n", commandLine.error.toLocal8Bit().constData());
-        return 2;
-    }
-    QGuiApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("dev.vesk.Vesk"), QIcon(QStringLiteral(":/vesk/host/AppIcon.svg"))));
-    // Qt's own cursor blink redraws the whole window twice a second for as long as a field has
-    // focus; the app's fields blink through CursorBlink, which stops after a while of no input
-    // and in an inactive window. Other fields show a steady cursor.
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    if (commandLine.action == CommandLine::Action::Error)
+        return reportArgumentError(commandLine);
+    setUpApplication();
 
     // However busy the UI thread is, a quit that has begun ends within this limit.
     QuitDeadline quitDeadline(QuitDeadline::kProcessLimit);
@@ -73,7 +106,8 @@
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, &QCoreApplication::quit);
 
     SingleInstanceGuard guard(SingleInstanceGuard::defaultKey());
-    if (!guard.claim({commandLine.links, activationToken, startupId}))
+    thisStart.links = commandLine.links;
+    if (!guard.claim(thisStart))
         return 0;
 
     // Before the first window: on a machine whose OpenGL draws on the processor the windows
@@ -83,13 +117,9 @@
     AppDelegate delegate;
     QObject::connect(&guard, &SingleInstanceGuard::requested, &delegate,
                      [&delegate](const SingleInstanceGuard::Request &request) {
-                         StartupActivation::prepare(delegate.mainWindow(), request.activationToken, request.startupId);
-                         delegate.handleReopen();
-                         for (const QString &link : request.links)
-                             IncomingLinks::shared().add(link);
+                         answerLaterStart(delegate, request);
                      });
-    for (const QString &link : commandLine.links)
-        IncomingLinks::shared().add(link);
+    queueLinks(thisStart.links);
     delegate.launch();
     return app.exec();
 }
